Make the expert axis page tests cheaper where they repeat work. After sending a page, each of the three sending tests waits for the gateway to record the write, then copies everything the gateway has recorded so far just to read the last configuration of one node. The item list helpers search the dialog for the same list again for every row, and the channel item test searches again for the same three text fields on each use. These tests should do that work once, while checking the same things and still stopping when no write arrives.

The expensive step is in Written. It calls gateway.Snapshot(), which returns a copy of the gateway's whole State, looks up one node in configsWritten and then copies that node's vector of sets as well. The callers use a single element of the result, because they all call back() on it.

That State is not small. It holds every frame the host has written, the deliveries, the commands, the service requests and several maps per node. By the time a page is sent, connecting the nodes has already put a good deal of traffic into it. The cost of Written therefore grows with everything the gateway has heard, although the answer is one VelmoraConfig.

The copy is also unnecessary, because each caller has just looked at the right place. Before calling Written, the three tests run a gateway.WaitFor whose predicate finds the node in configsWritten and checks that its vector is not empty. At that moment the predicate has the wanted set within reach through a const reference, yet it returns only a bool. The test then copies the state to find the same entry again.

I merge the two steps into one helper, AwaitWritten, which takes the node and a VelmoraConfig to fill. Its predicate returns false while the node has no entry or an empty vector. Otherwise it assigns it->second.back() to the caller's variable and returns true. VelmoraConfig is a handle whose copies share their data, so this assignment copies a handle and not the records. The snapshot copied the same kind of handles, so the tests share no more with the gateway than they did before.

One alternative is to keep Written and have it return only the last set. That would spare the copy of the vector, but the snapshot is the larger part, and it would stay. Adding a narrower accessor to the gateway would also work, but it would widen a support class used by other tests for something WaitFor already allows. The predicate receives the state by reference, so the fixture can do this alone.

The helper contains a fatal assertion, so it has to return void, and a failure inside it leaves only the helper. If I called it bare, a test whose write never arrives would go on to search an empty set. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the former ASSERT_TRUE around the wait did. I also add the node number to the failure message, since the predicate is no longer written out in each test.

There is a small difference in timing. Today a second write that arrives between the end of the wait and the snapshot would be the one that back() returns. With the helper, the set is the last one recorded at the moment the wait succeeds. Each test presses Apply once before it waits, so I expect one write to the node and the same set either way. The new behaviour is also easier to reason about, because the set examined is the one that ended the wait.

As an example, take the channel item test, where node 5 receives a page with gain 65535 and event channel 12. Under the present lines, the predicate becomes true, the whole State is copied, the vector for node 5 is copied, and back() gives the set. Under the new lines, the same predicate assigns that set to written and nothing else is copied. EntryIn then finds the entry for sensor 2 and mask 2 in written, and the expected 65535 and 12 do not change.

The second repetition is in the item list helpers. ItemList() is not a stored pointer: it goes through Control, which calls the dialog's FindWindow with the control's id and casts the result, so each call searches the dialog's windows. Rows calls it in the loop condition and twice in the loop body. With 14 rows that makes 15 calls for the condition and 28 for the bodies, 43 searches for one list. With 3 rows it makes 10.

If Rows takes the pointer before the loop, there is one search for any number of rows. An empty list costs one search now and one afterwards, so nothing gets worse there. SelectedRow searches twice when a row is selected, and FocusRow searches twice when it finds its label; both need only one search. The texts, the item data, the search from -1 and the state flags passed to the list stay as they are, so the returned lines and the focus event are the same.

The channel item test has the same pattern with its text fields. In the part that types, refuses, mends and sends, the gain field is looked up four times, the event channel field three times and the bias field three times. I keep the three pointers in gain, eventChannel and bias just before the first of them is edited, which leaves three searches instead of ten. The checks also become shorter, because the long control names no longer force the colour comparisons onto several lines.

Holding the pointers is only right if the controls live as long as the test uses them. The dialog fills its pages with values from the node's set, and the item controls come from the loaded layout, so an answer after the write changes their text and colour but should not replace them. I take the pointers after Channel 2 has been shown for the last time, so only the refresh caused by the write falls within their use. The last colour check on gain comes after AnswersIn and relies on exactly that.

I do not store these pointers in the fixture. The dialog is created by each test at its own point, and one list or three fields do not justify members that must be set at the right moment. Local variables state their lifetime plainly. I also leave ItemList itself as a lookup, because a single call from a test is fine; the waste lies in calling it repeatedly within one helper.

No new test case is needed, because the present checks already pin the behaviour. The refused read must still colour gain and eventChannel red and leave bias uncoloured, and the mended page must still arrive at node 5. The sets for nodes 7 and 6 are still checked through EntryIn in their own tests. If AwaitWritten took the wrong node or an empty set, the ASSERT_NE on sent right after it would fail.

@@ -392,25 +392,30 @@
   }
   // The list's rows as "label kind".
   Lines Rows() const {
+    // ItemList searches the dialog's windows on every call, so the list is looked up once and not
+    // again for each row.
+    auto* list = ItemList();
     Lines rows;
-    for (long row = 0; row < ItemList()->GetItemCount(); ++row)
-      rows.push_back(Line(Text(ItemList()->GetItemText(row)), " ", ItemList()->GetItemData(row)));
+    for (long row = 0; row < list->GetItemCount(); ++row)
+      rows.push_back(Line(Text(list->GetItemText(row)), " ", list->GetItemData(row)));
     return rows;
   }
   std::string SelectedRow() const {
+    auto* list = ItemList();
     // Searching from -1 includes row 0. The same -1 comes back when no row is selected, and that
     // turns into an empty string.
-    const long row = ItemList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    return row == -1 ? std::string() : Text(ItemList()->GetItemText(row));
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row == -1 ? std::string() : Text(list->GetItemText(row));
   }
   // As the user's click on a row: the list focuses it and says so.
   void FocusRow(const wxString& label) {
+    auto* list = ItemList();
     // FindItem compares the whole label, and a missing row stops here with the label in the
     // message instead of setting the state of row -1.
-    const long row = ItemList()->FindItem(-1, label);
+    const long row = list->FindItem(-1, label);
     ASSERT_NE(row, -1) << label;
-    ItemList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
   // A control's own event, as the toolkit sends it.
   void Send(wxWindow* control, wxEventType type, int value = 0) {
@@ -428,14 +433,19 @@
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
   }
-  // The configurations written to the node.
-  std::vector<VelmoraConfig> Written(uint32_t node) const {
-    // Works on a snapshot of the gateway's state and returns a copy, so the result stays as it is
-    // while the gateway goes on. A node nothing was written to gives an empty vector, so wait for
-    // the write before calling back() on it.
-    const State state = gateway.Snapshot();
-    const auto it = state.configsWritten.find(node);
-    return it == state.configsWritten.end() ? std::vector<VelmoraConfig>{} : it->second;
+  // Waits until a configuration has been written to the node and puts the last one into `last`.
+  void AwaitWritten(uint32_t node, VelmoraConfig& last) {
+    // The set is taken while the wait looks at the gateway's state. A snapshot afterwards would
+    // copy every frame and message the gateway has recorded, only to read this one set. `last` is
+    // left alone until there is a write. Call this in ASSERT_NO_FATAL_FAILURE, so that a write
+    // that never comes ends the test and not just this helper.
+    ASSERT_TRUE(gateway.WaitFor([node, &last](const State& state) {
+      const auto it = state.configsWritten.find(node);
+      if (it == state.configsWritten.end() || it->second.empty()) return false;
+      last = it->second.back();
+      return true;
+    })) << "no configuration written to node "
+        << node;
   }
 };
 
@@ -505,10 +515,15 @@
   // means sensor 2 and instance 2. The two agree for channels 1 and 2 only.
   const auto shared = EntryIn<SingleAxisConfig>(Current(5), ConfigType::SingleAxisConfig, 2, 2);
   ASSERT_NE(shared, nullptr);
+  // The fields edited from here on, each looked up once: the page is refilled with new values, but
+  // its controls stay the same to the end of the test.
+  auto* gain = TextField("sensor_settings_zuvo_channel_hardware_gain_gain");
+  auto* eventChannel = TextField("sensor_settings_zuvo_channel_wakeup_source_event_channel");
+  auto* bias = TextField("sensor_settings_zuvo_channel_hardware_bias_bias");
   Box("sensor_settings_zuvo_channel_dlv_front_end_enable_driven_guard")->SetValue(true);
   // ChangeValue, unlike SetValue, raises no text event, so the dialog first sees the new text when
   // it reads the page.
-  TextField("sensor_settings_zuvo_channel_hardware_bias_bias")->ChangeValue("0.25");
+  bias->ChangeValue("0.25");
   // Nothing chosen keeps the item's mode.
   Choice("sensor_settings_zuvo_channel_wakeup_source_detector_mode")->SetSelection(wxNOT_FOUND);
   auto read = OnlyEntry<SingleAxisConfig>(dialog->GetSingleAxisConfig(5, 2, 2));
@@ -528,39 +543,32 @@
 
   // Texts that are no value of their field: red, a line each, nothing built
   // and no item written, not even the valid ones.
-  TextField("sensor_settings_zuvo_channel_hardware_gain_gain")->ChangeValue("70000");
-  TextField("sensor_settings_zuvo_channel_wakeup_source_event_channel")->ChangeValue("abc");
-  TextField("sensor_settings_zuvo_channel_hardware_bias_bias")->ChangeValue("1.5");
+  gain->ChangeValue("70000");
+  eventChannel->ChangeValue("abc");
+  bias->ChangeValue("1.5");
   EXPECT_EQ(dialog->GetSingleAxisConfig(5, 2, 2), nullptr);
   EXPECT_EQ(InfoText(), "Invalid zuvoDAQ channel value!\nInvalid zuvoDAQ channel value!");
-  EXPECT_EQ(TextField("sensor_settings_zuvo_channel_hardware_gain_gain")->GetBackgroundColour(),
-            kRed);
-  EXPECT_EQ(
-      TextField("sensor_settings_zuvo_channel_wakeup_source_event_channel")->GetBackgroundColour(),
-      kRed);
-  EXPECT_NE(TextField("sensor_settings_zuvo_channel_hardware_bias_bias")->GetBackgroundColour(),
-            kRed);
+  EXPECT_EQ(gain->GetBackgroundColour(), kRed);
+  EXPECT_EQ(eventChannel->GetBackgroundColour(), kRed);
+  EXPECT_NE(bias->GetBackgroundColour(), kRed);
   // The stored items still have the gain 7 and the bias 0.25 from the last good read, so every
   // field is checked before the first one is stored.
   EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigHardwareGain>(*shared)->gain, 7);
   EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigHardwareBias>(*shared)->bias, 0.25f);
 
   // Mended, the page is sent: the node gets the channel with its items.
-  TextField("sensor_settings_zuvo_channel_hardware_gain_gain")->ChangeValue("65535");
+  gain->ChangeValue("65535");
   // The trailing blank is accepted and the value stored is 12.
-  TextField("sensor_settings_zuvo_channel_wakeup_source_event_channel")->ChangeValue("12 ");
+  eventChannel->ChangeValue("12 ");
   gateway.SetSilent(false);
   Press("sensor_settings_apply");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("zuvoDAQ"), std::string::npos) << questions[0];
   // Pressing the button does not mean the node has the set yet, so the test waits for the gateway
-  // to record a write before it looks at the last one.
-  ASSERT_TRUE(gateway.WaitFor([](const State& state) {
-    const auto it = state.configsWritten.find(5);
-    return it != state.configsWritten.end() && !it->second.empty();
-  }));
-  const auto sent =
-      EntryIn<SingleAxisConfig>(Written(5).back(), ConfigType::SingleAxisConfig, 2, 2);
+  // to record a write and looks at the set that ended the wait.
+  VelmoraConfig written;
+  ASSERT_NO_FATAL_FAILURE(AwaitWritten(5, written));
+  const auto sent = EntryIn<SingleAxisConfig>(written, ConfigType::SingleAxisConfig, 2, 2);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigHardwareGain>(*sent)->gain, 65535);
   EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigWakeupSource>(*sent)->eventChannel, 12);
@@ -569,8 +577,7 @@
   EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigHardwareBias>(*sent)->bias, 1.5f);
   EXPECT_EQ(ItemOf<ZuvoDAQChannelConfigDCAFrontEnd>(*sent)->rangeSelect, 2);
   AnswersIn();  // what the write brings back is in before the page is read again
-  EXPECT_NE(TextField("sensor_settings_zuvo_channel_hardware_gain_gain")->GetBackgroundColour(),
-            kRed);
+  EXPECT_NE(gain->GetBackgroundColour(), kRed);
   Settle();
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
 }
@@ -770,11 +777,9 @@
   ShowItem(7, "Barometer");
   gateway.SetSilent(false);
   Press("sensor_settings_apply");
-  ASSERT_TRUE(gateway.WaitFor([](const State& state) {
-    const auto it = state.configsWritten.find(7);
-    return it != state.configsWritten.end() && !it->second.empty();
-  }));
-  const auto sent = EntryIn<SingleAxisConfig>(Written(7).back(), ConfigType::SingleAxisConfig, 3);
+  VelmoraConfig written;
+  ASSERT_NO_FATAL_FAILURE(AwaitWritten(7, written));
+  const auto sent = EntryIn<SingleAxisConfig>(written, ConfigType::SingleAxisConfig, 3);
   ASSERT_NE(sent, nullptr);
   // The node's own entry had 260, so the zero comes from reading the page.
   EXPECT_EQ(sent->sensitivity, 0);
@@ -896,12 +901,9 @@
   // Sent, the node gets the page.
   gateway.SetSilent(false);
   Press("sensor_settings_apply");
-  ASSERT_TRUE(gateway.WaitFor([](const State& state) {
-    const auto it = state.configsWritten.find(6);
-    return it != state.configsWritten.end() && !it->second.empty();
-  }));
-  const auto sent =
-      GnssOf(EntryIn<OtherAxisConfig>(Written(6).back(), ConfigType::OtherAxisConfig, 2));
+  VelmoraConfig written;
+  ASSERT_NO_FATAL_FAILURE(AwaitWritten(6, written));
+  const auto sent = GnssOf(EntryIn<OtherAxisConfig>(written, ConfigType::OtherAxisConfig, 2));
   ASSERT_NE(sent, nullptr);
   // The page was not refilled since 250 was typed, so the values read above are also the ones
   // sent.
